SpawnWindBurst takes a colour with an alpha, but only the swirls and their faint echoes follow it. The white flare always has alpha 0x50, so a burst asked for at low alpha still flashes at full strength, and a fully transparent one shows only its flares. The flare's alpha should follow the colour's in the same proportion as the echo's, stronger as well as weaker, so that a caller can fade the whole burst. Pieces whose alpha comes to 0 should not be spawned. Bursts at alpha 0xC8, including SpawnWindBurstFlat, must look as they do now.

SpawnWindBurst builds a Colours value from the one colour it receives. The swirl gets the colour unchanged, and the echo gets the same RGB with 0.4 of the alpha, cut to a whole number. The flare gets the literal 0x50FFFFFFu. The colour argument is therefore only partly honoured, because its alpha reaches two of the three kinds of piece and the third ignores it.

The literal is not arbitrary. For a colour with alpha 0xC8, which is 200, the echo's alpha is 80 or 0x50, the same as the flare's. SpawnWindBurstFlat writes out the same relation by hand, with 0xC8C85032u, 0x50C85032u and 0x50FFFFFFu. So the flare already has 0.4 of the swirl's alpha wherever the swirl is at 0xC8, and what is missing is the calculation for other alphas. The callers I know of all pass alpha 0xC8, which explains why the fixed value has been good enough so far.

Take 0x64C85032u, whose alpha is 100. Today the echo becomes 0x28C85032u, with alpha 40, while the flare stays at 0x50FFFFFFu, twice as strong as the echo beside it. With the rule applied to both, the flare becomes 0x28FFFFFFu. The rule also works upwards: an opaque colour with alpha 255 gives 102, so the flare becomes 0x66FFFFFFu and is stronger than today. That is a visible difference for such a colour, and it is the right one, since the echo already gets 0x66 there.

I put the rule in one small function, fainter, which takes the RGB from one colour and 0.4 of the alpha from another. The echo passes the burst colour for both, and the flare passes white for the RGB. A second function, colours_of, builds all three colours from the swirl's. An extra alpha parameter on SpawnWindBurst would be the obvious alternative, but it would change a public signature to ask for something the colour already says. Scaling the flare inside gust would also work, but it would split the choice of colours between the spawners and gust, and today that choice is made entirely in the spawners.

SpawnWindBurstFlat can use colours_of as well. From 0xC8C85032u it gets exactly the three values it lists now, so its result does not change, and the 0.4 relation is no longer written in two forms that could drift apart. Both functions can be constexpr, so I can add a static_assert that this colour still gives 0x50C85032u and 0x50FFFFFFu. That matters because the product is a float cut to an integer, and a result slightly under 80 would silently become 79. The float product of 200 and 0.4f rounds to exactly 80, so the cut is safe.

Once the flare follows the colour, a new case appears at the bottom of the range. A colour with alpha 0 gives three transparent colours, and alpha 1 or 2 gives 0.4 or 0.8, which is cut to 0 for the echo and the flare. A billboard's start alpha is its alpha byte divided by 255, and TrackFadeInOut multiplies that base, so a piece that starts at 0 stays invisible for its whole life. Handing such pieces to AddPiece only costs an allocation and a place in the batcher.

I therefore let gust return early in two places. If the swirl is transparent it returns before creating anything, because the other two alphas are a share of the swirl's and must be 0 too. After the swirl it returns if the echo's alpha is 0, which also covers the flare, because colours_of gives both the same alpha. For a burst of three swirls with a flare of 3.2 and the colour 0x00C85032u, today's code makes nine pieces, of which only the three white flares can be seen. With the early return it makes none. With alpha 2 it makes just the three swirls.

The checks sit before the make calls, so no billboard is allocated and then dropped. The delays of 0.05 * i and d + 0.12 do not depend on the colours and stay as they are, as do the tracks of the swirl. The comment on gust has to mention the skipped pieces, and so does the overview comment at the top, since it describes what each call adds. The comment explaining that 200 gives 80 moves to the function that does the calculation.

A test should spawn a burst at alpha 0x64 and expect 0x28 on both the echo and the flare, with the flare's RGB still white. It should also cover alpha 0xFF, where both become 0x66, alpha 2, where only the swirls appear, and alpha 0, where there are no pieces at all. The existing cases at 0xC8 should pass untouched, and they are the guard that the bursts the program spawns today keep their look. The static_assert pins the same values at build time.

@@ -1,7 +1,9 @@
 /*
  * Builds wind gusts from short-lived quads, each handed to AddPiece with the tracks that animate
  * it. Both spawners pick a set of colours and call gust once per swirl, with start delays 0.05 s
- * apart. For each call gust adds a swirl, a fainter echo and, if asked for, a flare.
+ * apart. For each call gust adds a swirl, a fainter echo and, if asked for, a flare. The echo and
+ * the flare take their alpha from the swirl's, so the alpha of the one colour fades the whole
+ * burst; a piece whose alpha comes to 0 is left out.
  * TrackGrowShrink2 sizes the first swirl; the other two pieces use the shared tracks.
  */
 #include "effect/skills/wind_bursts.h"
@@ -19,12 +21,35 @@
 constexpr float kTurnEnd = -4.0840702f;    // -1.3π
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 
+// The echo's and the flare's share of the swirl's alpha.
+constexpr float kFaintShare = 0.4f;
+
 struct Colours {
     D3DCOLOR swirl, faint, flare;
 };
 
-// One swirl, its faint echo and its flare, as billboards or flat quads.
+// The red, green and blue of `rgb` with kFaintShare of the alpha of `from`, cut to a whole number:
+// 0xC8 is 200, which gives 80 or 0x50.
+constexpr D3DCOLOR fainter(D3DCOLOR rgb, D3DCOLOR from) {
+    const auto alpha = static_cast<uint32_t>(static_cast<float>(from >> 24) * kFaintShare);
+    return (alpha << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// The colours of a burst from its swirl's: an echo of the same hue and a white flare, both with the
+// same alpha.
+constexpr Colours colours_of(D3DCOLOR swirl) {
+    return {swirl, fainter(swirl, swirl), fainter(0x00FFFFFFu, swirl)};
+}
+static_assert(colours_of(0xC8C85032u).faint == 0x50C85032u && colours_of(0xC8C85032u).flare == 0x50FFFFFFu);
+
+// The alpha tracks only scale the starting alpha, so a piece that starts at 0 is never seen.
+constexpr bool visible(D3DCOLOR colour) { return (colour >> 24) != 0; }
+
+// One swirl, its faint echo and its flare, as billboards or flat quads; transparent ones are left
+// out.
 void gust(const D3DXVECTOR3& p, const Colours& k, float s, float f, bool flat, double d) {
+    // The other two alphas are a share of the swirl's, so they are 0 as well.
+    if (!visible(k.swirl)) return;
     const auto make = [&](float half, float rotation, D3DCOLOR colour) -> CBillboard* {
         BillboardParam param;
         SetBillboardParam(&param, p, D3DXVECTOR2(half, half), colour, kWholeUV, rotation);
@@ -38,6 +63,8 @@
                                 {kTrackRotation, TrackLerp1Until, EaseLinear, {kTurnEnd}, {0.2f}},
                                 {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.7f}}},
                                false, d));
+    // A swirl alpha of 1 or 2 leaves 0 for the echo, and the flare has the echo's alpha.
+    if (!visible(k.faint)) return;
     // The extra 0.12 s delay and the starting values 2s and kTurnEnd let the echo begin where the
     // swirl stops growing and turning, so a change to the swirl's timing or targets must be
     // repeated here.
@@ -73,16 +100,13 @@
 
 void SpawnWindBurst(const D3DXVECTOR3& position, D3DCOLOR colour, float size, int32_t count, float flare) {
     using namespace wind_bursts_detail;
-    // Keeps 0.4 of the alpha, cut to a whole number: 0xC8 is 200, which gives 80 or 0x50, the same
-    // pair SpawnWindBurstFlat writes out.
-    const auto faint_alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * 0.4f);
-    const Colours k{colour, (faint_alpha << 24) | (colour & 0x00FFFFFFu), 0x50FFFFFFu};
+    const Colours k = colours_of(colour);
     for (int32_t i = 0; i < count; ++i) gust(position, k, size, flare, false, 0.05 * i);
 }
 
 void SpawnWindBurstFlat(const D3DXVECTOR3& position, float size, float flare) {
     using namespace wind_bursts_detail;
-    const Colours k{0xC8C85032u, 0x50C85032u, 0x50FFFFFFu};
+    const Colours k = colours_of(0xC8C85032u);
     for (int i = 0; i < 3; ++i) gust(position, k, size, flare, true, 0.05 * i);
 }
 
